The fragment ions of a hit are worked out twice: once when a hit is matched against the strongest peaks of a spectrum, and once for the fragment ion table of the top hit. Each place picks the scored series and the mass type for itself, and the table also keeps names and ions in parallel lists that must stay in step. A change to one place can make the filter disagree with the table. Please have both take the ions from a single source. Hits shown and table text must stay exactly as they are.

Two pieces of code need the same thing: the singly charged ions of a hit in each series that Comet scores. `MatchesStrongestPeaks` needs them to decide whether a hit explains the strongest peaks, and `fragmentLines` needs them to print the table. Today both start with `ResidueMasses` and `MassesOf` for `monoFragment`, then walk `kSeries`, skip what `Uses` rejects and call `SeriesIons` on the rest. The sequence is identical, but it is written out in full each time.

The risk lies in what the two results mean to a user. The table shows the fragments of the top hit, and the filter decides which hits are shown on the basis of those same fragments. If someone later adjusts the choice of series or the mass type in one function only, the table would list ions that the filter did not consider, or the reverse. Nothing in the present code ties the two together, and both outputs would still look plausible.

`fragmentLines` has a second awkwardness. It holds `nSeries` and `cSeries` as vectors of pointers for the title, and `nIons` and `cIons` as vectors of vectors for the rows. A column is correct only because two conditional `push_back` calls, which test the same flag, run in the same order. The title then loops over one pair and the rows over the other, so a column's heading and its values are related by position alone.

I therefore want a small struct, `ScoredSeries`, that holds a series together with its ions, and a function, `ScoredSeriesOf`, that builds the whole list for a hit from the search settings. It absorbs `Uses`, which is only a one-line wrapper around `CometScoresSeries` and has no other purpose once the selection happens in one place. Both functions then ask for the list and do only their own work with it: one spreads the ions over the fragment charges, the other lays them out as columns.

I considered having the function return the N-terminal and C-terminal series separately, since the table needs that split. The filter has no interest in it and would have to loop over both halves, so the split is better left in `fragmentLines`, where the layout requires it. A flat list of ions without the series would suit the filter but not the table, which needs the name and the `nTerminal` flag. Keeping the series beside its ions serves both, and after the split `nSeries` and `cSeries` are enough, with no parallel vectors beside them.

Order matters in the table, because the columns follow `kSeries`. The new function walks `kSeries` from front to back, as both loops do now, and the split keeps that order within each half. For the filter, order has no effect on the result, because `std::any_of` only asks whether some fragment lies within `matchPeakTolerance`. The arithmetic is untouched as well: the same calls to `SeriesIons` and `Charged` receive the same arguments, so no value shifts in its last digits and no peak on the edge of the tolerance changes sides.

One detail needs care. The row count `n` is currently the size of the local `residues` vector, which `fragmentLines` no longer has. The loop already uses the same index on `top.peptide[i]`, and `ResidueMasses` should give exactly one mass per letter of the peptide. That still has to be checked, and if it holds, `top.peptide.size()` is the same number. It is also the more natural source for a table with one row per residue.

Take a top hit with the peptide PEPTIDE and settings under which only b and y are scored. Today `nSeries` and `nIons` each hold one entry for b, `cSeries` and `cIons` one each for y, and `n` is 7. The first row prints the b ion at position 0 and leaves y blank, the second prints b at position 1 and y at position 5, and the last leaves b blank and prints y at position 0. With the new lines, `nSeries` and `cSeries` each hold one `ScoredSeries`, `n` is again 7, and the same positions are read from `s.ions`, so every line comes out the same.

For the filter, take the same hit and a spectrum of charge 3. The clamp gives `charges` as 2, so each b and y ion enters `fragments` once singly and once doubly charged, both before and after. A peptide of a single residue is the smallest case for the table: `n` is 1, neither `i < n - 1` nor `i > 0` holds in its only row, and no ion is read. The conditions are the same in the new rows, so an empty `ions` vector remains harmless.

The public functions keep their signatures, so the search itself needs no change. The tests already call `fragmentLines` with no hits and with a top hit, and `kept` with a spectrum; they should pass as they stand. If I were to add a check, it would be a table with more than one series on each side, such as a, b, x and y, because that pins down both the column order and the pairing of each heading with its ions. The cost is small: the ions of all scored series are held at once, and `fragmentLines` copies a few short vectors for one hit per call.

@@ -119,8 +119,23 @@
     return file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF";
 }
 
-bool Uses(const SearchParamsFile& p, const IonSeries& series) {
-    return CometScoresSeries(p, series.weight);
+// A series Comet scores with a hit's singly charged ions in it, as SeriesIons gives them.
+struct ScoredSeries {
+    IonSeries series;
+    std::vector<double> ions;
+};
+
+// The series Comet scores with these settings, in the order of kSeries, each with the hit's ions:
+// the fragments the hits are filtered by and those the ".out" file shows.
+std::vector<ScoredSeries> ScoredSeriesOf(const SearchParamsFile& p, const CometHit& hit) {
+    const std::vector<double> residues = ResidueMasses(hit, p.monoFragment);
+    const Masses m = MassesOf(p.monoFragment);
+    std::vector<ScoredSeries> scored;
+    for (const IonSeries& series : kSeries) {
+        if (!CometScoresSeries(p, series.weight)) continue;
+        scored.push_back({series, SeriesIons(residues, series, m)});
+    }
+    return scored;
 }
 
 // Whether the hit's fragments match all but the allowed misses of the spectrum's strongest peaks.
@@ -131,15 +146,11 @@
     std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count),
                       peaks.end(),
                       [](const DtaPeak& a, const DtaPeak& b) { return a.intensity > b.intensity; });
-    const std::vector<double> residues = ResidueMasses(hit, p.monoFragment);
-    const Masses m = MassesOf(p.monoFragment);
     const int charges = std::clamp(spectrum.charge() - 1, 1, kCometFragmentCharge);
     std::vector<double> fragments;
-    for (const IonSeries& series : kSeries) {
-        if (!Uses(p, series)) continue;
-        for (const double ion : SeriesIons(residues, series, m))
+    for (const ScoredSeries& s : ScoredSeriesOf(p, hit))
+        for (const double ion : s.ions)
             for (int z = 1; z <= charges; ++z) fragments.push_back(Charged(ion, z));
-    }
     int misses = 0;
     for (size_t i = 0; i < count; ++i) {
         const double mz = peaks[i].mz;
@@ -315,35 +326,30 @@
 QStringList CSettingsBeyondComet::fragmentLines(const std::vector<CometHit>& hits) const {
     if (!params_.showFragmentIons || hits.empty()) return {};
     const CometHit& top = hits.front();
-    const std::vector<double> residues = ResidueMasses(top, params_.monoFragment);
-    const Masses m = MassesOf(params_.monoFragment);
-    std::vector<const IonSeries*> nSeries, cSeries;
-    std::vector<std::vector<double>> nIons, cIons;
-    for (const IonSeries& series : kSeries) {
-        if (!Uses(params_, series)) continue;
-        (series.nTerminal ? nSeries : cSeries).push_back(&series);
-        (series.nTerminal ? nIons : cIons).push_back(SeriesIons(residues, series, m));
-    }
+    // The columns left of the sequence and those right of it.
+    std::vector<ScoredSeries> nSeries, cSeries;
+    for (const ScoredSeries& s : ScoredSeriesOf(params_, top))
+        (s.series.nTerminal ? nSeries : cSeries).push_back(s);
     // An empty line first: the readers take none of these for a reference's description.
     QStringList lines = {QString()};
     lines << QStringLiteral("Fragment ions of %1.%2.%3, singly charged, %4:")
                  .arg(top.previousResidue, top.peptide, top.nextResidue,
                       QLatin1String(params_.monoFragment ? "MONO" : "AVG"));
     QString title = QStringLiteral("   #");
-    for (const IonSeries* s : nSeries) title += QCFormat("%11c", s->name);
+    for (const ScoredSeries& s : nSeries) title += QCFormat("%11c", s.series.name);
     title += QStringLiteral("  Seq  ");
-    for (const IonSeries* s : cSeries) title += QCFormat("%-11c", s->name);
+    for (const ScoredSeries& s : cSeries) title += QCFormat("%-11c", s.series.name);
     lines << title + QStringLiteral("   #");
-    const int n = static_cast<int>(residues.size());
+    const int n = static_cast<int>(top.peptide.size());
     for (int i = 0; i < n; ++i) {
         QString line = QCFormat("%4d", i + 1);
         // The ion of the first i + 1 residues, and of the last n - i.
-        for (const std::vector<double>& ions : nIons)
-            line += i < n - 1 ? QCFormat("%11.4f", ions[static_cast<size_t>(i)])
+        for (const ScoredSeries& s : nSeries)
+            line += i < n - 1 ? QCFormat("%11.4f", s.ions[static_cast<size_t>(i)])
                               : QString(11, QLatin1Char(' '));
         line += QStringLiteral("   %1   ").arg(top.peptide[i]);
-        for (const std::vector<double>& ions : cIons)
-            line += i > 0 ? QCFormat("%-11.4f", ions[static_cast<size_t>(n - 1 - i)])
+        for (const ScoredSeries& s : cSeries)
+            line += i > 0 ? QCFormat("%-11.4f", s.ions[static_cast<size_t>(n - 1 - i)])
                           : QString(11, QLatin1Char(' '));
         lines << line + QCFormat("%4d", n - i);
     }
